The code that restarts ModLatch as administrator repeats itself. Reading the executable's path and reading the current folder each carry their own copy of the buffer casts and of the rule that turns a failed or truncated read into an empty text. The lookups of `ShellExecuteExW` and `ChangeWindowMessageFilterEx` each spell out the same double cast, and only one of them checks for a missing library. Please keep each of these rules in a single place, so that a later correction cannot reach one copy and miss the other. The restart and the message filter should behave as they do today.

Two patterns occur twice here. `ExecutablePath` and `CurrentFolder` both allocate a `Text`, cast its data to `wchar_t*`, let a system call fill it, and shrink it with `length < size ? length : 0`. Separately, `RestartElevated` and `AcceptFromLowerLevels` both turn the result of `GetProcAddress` into a typed function pointer through a nested cast to `void*`. None of this is wrong today, but the details are easy to get wrong and nothing in the code explains them.

The shrinking rule matters most. Both system calls return the number of characters written, without the terminating null, when they succeed, and 0 when they fail. They differ when the buffer is too small: `GetModuleFileNameW` returns the buffer size, while `GetCurrentDirectoryW` returns the size it would need. The strict `<` covers both cases, and a `<=` would accept a truncated executable path. I want that comparison to exist once, with a comment saying what an empty result means.

For the paths I use a small template, `ReadPath`, that takes a capacity and a callable. The callable is needed because the two calls differ in shape: one takes a module handle first and then the buffer and its size, while the other takes the size before the buffer. A lambda at each site puts the arguments in the right order, and `ReadPath` keeps the allocation, the cast and the check. A plain function pointer parameter would force one of the calls into a wrapper anyway, and a flag choosing between them would only move the duplication into a branch.

The capacity stays with the callers, because that is where they really differ. `ExecutablePath` keeps its fixed 32768 characters, and `CurrentFolder` still asks the system for the size first. I considered using the fixed size for both, which would drop the first `GetCurrentDirectoryW` call, but that would change how the folder is read without making the shared part any simpler.

Take a current folder of `C:\Tools`, which has 8 characters. The first call returns 9, the buffer gets 9 characters, the second call returns 8, and 8 < 9 keeps the whole path. That holds for the present lines and for `ReadPath` alike. If the folder changes to `C:\Tools\Icons` between the two calls, the second call returns 15 for a buffer of 9, and both versions give an empty text. If the first call fails with 0, the capacity is 0, no length is below it, and the result is again empty. For the executable, a return value of 32768 means truncation and also gives an empty text.

For the lookups I use `FunctionIn`, a template on the function pointer type. The intermediate `void*` is probably there because compilers warn about casting `FARPROC` straight to an unrelated function type, so I keep it and say so in a comment. The library check moves inside as well. `RestartElevated` needs it, since `LoadSystemLibrary` may probably return null, and with a null `shell` the pointer `execute` is null both before and after, so the function still returns false.

`AcceptFromLowerLevels` gains that check without needing it in practice: the main window passes its own handle to this function, so `user32.dll` is loaded by then. When the module has no `ChangeWindowMessageFilterEx`, `filter` is null as before and the function returns early. I leave the two `using` declarations where they are, because each describes a single call and belongs beside it. Deriving the filter's type from the SDK declaration would depend on the Windows version the build targets, which still has to be checked and is not worth tying to this cleanup.

Both helpers belong in the unnamed namespace, next to the code that uses them. `LoadSystemLibrary` has a header of its own where a lookup helper could live, but sharing it more widely would be a separate decision. No public signature changes, so the calls from the program's entry point and from its main window compile as they do now. `shell` also remains a function-local static, so the library is still loaded on first use only.

No new behaviour needs a test, but the boundary is what a test should pin down if `ReadPath` ever becomes reachable from one. With a capacity of 9, a callable returning 8 should give a text of 8 characters, and callables returning 0, 9 or 15 should each give an empty text. On a real system, a restart from a folder with a relative icon path, once accepted and once declined at the prompt, would exercise the path reads and the `ShellExecuteExW` lookup together.

@@ -15,20 +15,37 @@
 constexpr DWORD kTakeoverWaitMs = 10000;
 constexpr DWORD kAllowMessage = 1;  // MSGFLT_ALLOW
 
-Text ExecutablePath() {
-  Text path(32768, u'\0');  // the longest path the system has
-  const DWORD length = ::GetModuleFileNameW(nullptr, reinterpret_cast<wchar_t*>(path.data()),
-                                            static_cast<DWORD>(path.size()));
-  path.resize(length < path.size() ? length : 0);
+// A path the system writes into a buffer of `capacity` characters. `read` gets the buffer and
+// its size and returns the system's answer: the length written, 0 for a failure, or the buffer's
+// size or more when the path does not fit. Empty in the last two cases.
+template <typename Read>
+Text ReadPath(DWORD capacity, Read read) {
+  Text path(capacity, u'\0');
+  const DWORD length = read(reinterpret_cast<wchar_t*>(path.data()), capacity);
+  path.resize(length < capacity ? length : 0);
   return path;
 }
 
+Text ExecutablePath() {
+  constexpr DWORD kCapacity = 32768;  // the longest path the system has
+  return ReadPath(kCapacity, [](wchar_t* buffer, DWORD size) {
+    return ::GetModuleFileNameW(nullptr, buffer, size);
+  });
+}
+
 Text CurrentFolder() {
-  Text folder(::GetCurrentDirectoryW(0, nullptr), u'\0');
-  const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()),
-                                              reinterpret_cast<wchar_t*>(folder.data()));
-  folder.resize(length < folder.size() ? length : 0);
-  return folder;
+  // Without a buffer the call returns the size it needs, the terminating null included.
+  return ReadPath(::GetCurrentDirectoryW(0, nullptr), [](wchar_t* buffer, DWORD size) {
+    return ::GetCurrentDirectoryW(size, buffer);
+  });
+}
+
+// A function of a loaded library by name; null when the library is null or lacks the function.
+// The cast goes through void*, as compilers warn about one between unrelated function types.
+template <typename Function>
+Function FunctionIn(HMODULE library, const char* name) {
+  if (!library) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
 }
 
 }  // namespace
@@ -37,8 +54,7 @@
   // Loaded on first use, as for the shell's other calls.
   using ExecuteFunction = BOOL(WINAPI*)(SHELLEXECUTEINFOW*);
   static const HMODULE shell = LoadSystemLibrary(L"shell32.dll");
-  const auto execute = reinterpret_cast<ExecuteFunction>(
-      reinterpret_cast<void*>(shell ? ::GetProcAddress(shell, "ShellExecuteExW") : nullptr));
+  const auto execute = FunctionIn<ExecuteFunction>(shell, "ShellExecuteExW");
   const Text program = ExecutablePath();
   if (!execute || program.empty()) return false;
   const Text arguments = TakeoverArguments(::GetCurrentProcessId());
@@ -68,8 +84,8 @@
 // Windows 7 and later; on Vista a second start cannot reach an elevated copy.
 void AcceptFromLowerLevels(HWND window, std::initializer_list<UINT> messages) {
   using FilterFunction = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
-  const auto filter = reinterpret_cast<FilterFunction>(
-      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "ChangeWindowMessageFilterEx")));
+  const auto filter = FunctionIn<FilterFunction>(::GetModuleHandleW(L"user32.dll"),
+                                                 "ChangeWindowMessageFilterEx");
   if (!filter) return;
   for (UINT message : messages) {
     if (message != 0) filter(window, message, kAllowMessage, nullptr);
